When the tests run as root, the read-only folder test can pass although its checks never ran, for example when no child process could be started. An exception in the child also escapes into the test runner. Both should fail the test, with a message that does not blame a numbered step.

As root, `withoutRootRights` forks, runs `body` in the child and turns the child's exit status into its own result, where 0 means all well. It compares the result of `fork` with 0 only, and it ignores what `waitpid` returns. Because `status` starts at 0, any path that never fills it in looks like a clean exit.

Suppose `fork` returns -1. Under the present lines, `waitpid(-1, &status, 0)` waits for any child. With no child to wait for, it fails and leaves `status` at 0, so `WIFEXITED` is true and the function returns 0. `EXPECT_EQ(result, 0)` then passes without `body` having run. With the new check on `pid`, the function returns 102 and the expectation fails. A failed `waitpid` after a successful `fork` has the same flaw, so it gets the same code: in both cases there is no result to trust.

The second problem is `::_exit(body())`. If `body` throws, `_exit` is never reached and the exception leaves the helper inside the forked child. GoogleTest normally catches exceptions, so the child would probably go on with cleanup and later tests as a second runner. This can happen: `StoreValue` is a variant, so reading a text value as a number throws `std::bad_variant_access`. Catching everything in the child and exiting with 103 keeps it from returning. I do not catch in the branch for ordinary users, because there the exception reaches the real test process, where the framework can report it.

The alternative is to put assertions in the helper, but it already reports through codes such as 100 and 101, and further codes fit that without a second way of failing. The message in the test does have to change, since "step 102 failed" would point to a step that does not exist. A result of 4 is still reported as step 4, while 100 and above say that the steps did not run to the end. Making `fork` fail on purpose is awkward, so I would check these paths by reading them; the existing test covers the normal one.

@@ -272,7 +272,8 @@
 
 // Runs `body` where the folder's permissions hold: in a child process
 // without root's right to write anywhere, when the tests run as root.
-// Returns what `body` returned (0 for all well).
+// Returns what `body` returned (0 for all well), or a code from 100 up when
+// the child could not run it to its end.
 int withoutRootRights(const std::function<int()>& body) {
   // An ordinary user is already bound by the permissions, so the body can run right here.
   if (::geteuid() != 0) return body();
@@ -280,14 +281,24 @@
   // rights. Whatever the body changes in captured variables stays in the child; the exit code is
   // all that comes back.
   pid_t pid = ::fork();
+  // Without a child nothing is checked, and that must not look like the 0 of a good run.
+  if (pid < 0) return 102;
   if (pid == 0) {
     // The group goes first, because after the change of user the process would no longer have the
     // right to change its group. The code 100 lies outside the step numbers the body uses.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
-    ::_exit(body());
+    // An exception must not leave this block, or the child would run on as a second test runner.
+    int code = 103;
+    try {
+      code = body();
+    } catch (...) {
+      code = 103;
+    }
+    ::_exit(code);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A wait that fails leaves the status at 0, which would read as success.
+  if (::waitpid(pid, &status, 0) != pid) return 102;
   // The code 101 stands for a child that did not end by itself, such as one stopped by a crash.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
@@ -325,7 +336,7 @@
   // The owner gets the right to write back before TearDown, which otherwise could not delete the
   // record inside.
   fs::permissions(dir, fs::perms::owner_all);
-  EXPECT_EQ(result, 0) << "step " << result << " failed";
+  EXPECT_EQ(result, 0) << (result < 100 ? "failed at step " : "the steps did not run to the end: code ") << result;
   EXPECT_EQ(slurp(dir / "vtlrj.json"), R"({"saved":"saved","game_level":37})");
   EXPECT_EQ(fs::directory_iterator(dir)->path().filename(), "vtlrj.json");
 }
